When a networked battle ends, the result page groups other machines that left in the same way into one sentence. With many long player names, that sentence is silently cut off. The end is lost first, and the end says what became of the machines, so the page can stop at "sent nothing for 30 seconds and" and run straight into whatever follows. Sentences about other machines' departures should always appear whole, however many names they carry and however long those names are. Sentences that fit today, including those about the player's own machine, must keep their exact wording.

`Departures` writes its sentence with `snprintf` into `char text[512]` and returns that buffer as a `std::string`. The buffer holds at most 511 characters, and the comment above it admits that very long names cost the sentence its end. The end is the worst part to lose, because the names come first in three of the four forms and the verb comes last. In the lost-connection form the names sit in the middle, but "was lost." or "were lost." still closes the sentence.

The length is reachable with ordinary limits. A player name can hold 63 characters, and `whose` carries the possessive of each name in the group. Seven such names that do not end in "s" take 65 characters each with the apostrophe and "s". With commas and one "and" between them, `whose` comes to 470 characters. For `NET_DEPARTURE_GIVEN_UP` the rest of the sentence is " machines sent nothing for 30 seconds and were given up on.", which is 59 more. The total is 529, so the present code drops the last 18 characters and the sentence ends at "30 seconds and". With the new lines all 529 characters come back, ending in "were given up on."

The `NET_DEPARTURE_LATE` form has a longer tail and suffers more. The same seven names need 561 characters, so 50 of them disappear today, and the reader sees neither the full account of the lateness nor that the machines were given up on. At the other end, a single machine of a player called Bruce gives "The connection to Bruce's machine was lost." under the present lines, and the new lines give exactly the same text. Short groups must not change by a single character or space.

The obvious small repair is a larger buffer, but its size would again be a guess that depends on how many names a group may hold and how long each may be. Those limits are declared elsewhere and could grow without anyone remembering this array. Calling `snprintf` twice, once to measure and once to write, would work, but it is clumsy when the function returns a `std::string` and `whose` already is one. Plain concatenation has no limit to keep in step, so I build each sentence that way.

Without format strings, the seconds have to be turned into text with `std::to_string`. Two phrases need them: the silence, and the lateness within `kNetGiveUpSeconds * kNetLatenessWindows` seconds. `OwnDeparture` uses the same two phrases word for word, so I give each phrase a small helper, `SentNothing` and `KeptWaiting`, and use it in both functions. Otherwise the same wording would live once as a format string and once as a concatenation, and the two could drift apart. `OwnDeparture` carries no player name and its sentences fit its 192 characters, so its output does not change. It merely no longer needs a buffer.

The details that can go wrong are the spaces and the number agreement. `machines` now carries a space on both sides, so every phrase that follows it starts with its verb. The ending about being given up on is shared by the silent and the late forms, so I choose "was" or "were" for it once, in `givenUp`. The lost-connection form starts with a conditional between two string literals, so I wrap that in `std::string` before appending to it. I also include `<string>` directly, since the file now calls `std::to_string` itself.

A longer sentence means more text for the screen that draws the outcome. That screen takes the result as a `std::string`, so the length is no problem for the interface. Whether the drawn page has room for the longest possible text still has to be checked there. Even if it does not, a whole string is the better thing to hand over, because the layout can then decide what to do with it.

A test should fill the account with seven remote departures of one kind, each with a distinct 63-character name, and compare the complete outcome text for the silent and the late kinds. It should also put a departure of another kind after the group, so that a missing end would show up where the sentences join. Cases with one and with two short names, for all four kinds, pin the singular and plural wording, and the four forms of the player's own departure deserve the same exact comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "battle/battle_net.h"
@@ -32,6 +33,14 @@
     return name + (!name.empty() && (name.back() == 's' || name.back() == 'S') ? "'" : "'s");
 }
 
+// What a machine did that got it given up on, worded alike for this machine and for the others.
+std::string SentNothing() { return "sent nothing for " + std::to_string(kNetGiveUpSeconds) + " seconds"; }
+
+std::string KeptWaiting() {
+    return "kept the others waiting " + std::to_string(kNetGiveUpSeconds) + " seconds in all within " +
+           std::to_string(kNetGiveUpSeconds * kNetLatenessWindows) + " seconds";
+}
+
 // The first side under human control, or null if there is none. The pointer leads into
 // gFdNetResult itself, which lets fd_NetResultOutcome recognise the side by address.
 const fd_NetSide* OwnSide() {
@@ -52,17 +61,9 @@
 
 // This machine's own departure, told to its player.
 std::string OwnDeparture(uint8_t kind) {
-    char text[192];
     switch (kind) {
-    case NET_DEPARTURE_GIVEN_UP:
-        snprintf(text, sizeof text, "This machine sent nothing for %d seconds, and the others gave up on it.",
-                 kNetGiveUpSeconds);
-        return text;
-    case NET_DEPARTURE_LATE:
-        snprintf(text, sizeof text,
-                 "This machine kept the others waiting %d seconds in all within %d seconds, and they gave up on it.",
-                 kNetGiveUpSeconds, kNetGiveUpSeconds * kNetLatenessWindows);
-        return text;
+    case NET_DEPARTURE_GIVEN_UP: return "This machine " + SentNothing() + ", and the others gave up on it.";
+    case NET_DEPARTURE_LATE: return "This machine " + KeptWaiting() + ", and they gave up on it.";
     case NET_DEPARTURE_LOST: return "This machine's connection was lost.";
     // Any kind without a case of its own is told as a plain departure, here and in Departures.
     default: return "You left the battle.";
@@ -81,25 +82,17 @@
     // Chooses between machine and machines, was and were. The list must not be empty; the caller
     // always passes at least the departure it stands at.
     const bool many = names.size() > 1;
-    const char* machines = many ? "machines" : "machine";
-    // snprintf cuts a sentence that does not fit, so very long names lose its end rather than
-    // overrun the buffer.
-    char text[512];
+    const std::string machines = many ? " machines " : " machine ";
+    const std::string givenUp = many ? " and were given up on." : " and was given up on.";
+    // Built as strings of any length, never in a fixed buffer: the names may be many and long, and
+    // the end of the sentence is what tells how their machines went.
     switch (kind) {
-    case NET_DEPARTURE_GIVEN_UP:
-        snprintf(text, sizeof text, "%s %s sent nothing for %d seconds and %s given up on.", whose.c_str(), machines,
-                 kNetGiveUpSeconds, many ? "were" : "was");
-        return text;
-    case NET_DEPARTURE_LATE:
-        snprintf(text, sizeof text, "%s %s kept the others waiting %d seconds in all within %d seconds and %s given up on.",
-                 whose.c_str(), machines, kNetGiveUpSeconds, kNetGiveUpSeconds * kNetLatenessWindows,
-                 many ? "were" : "was");
-        return text;
+    case NET_DEPARTURE_GIVEN_UP: return whose + machines + SentNothing() + givenUp;
+    case NET_DEPARTURE_LATE: return whose + machines + KeptWaiting() + givenUp;
     case NET_DEPARTURE_LOST:
-        snprintf(text, sizeof text, "The %s to %s %s %s lost.", many ? "connections" : "connection", whose.c_str(),
-                 machines, many ? "were" : "was");
-        return text;
-    default: snprintf(text, sizeof text, "%s %s left the battle.", whose.c_str(), machines); return text;
+        return std::string(many ? "The connections to " : "The connection to ") + whose + machines +
+               (many ? "were lost." : "was lost.");
+    default: return whose + machines + "left the battle.";
     }
 }
 
